When the game exits, it asks the clipboard manager to keep the copied text and then serves the manager's requests until it answers or falls silent. If the manager exits during that time, the game still waits out the silence, although nobody is left to answer. If another manager takes over meanwhile, it is never asked and the player can lose the text.

Where XFixes is available, quitting should not wait for a manager that has gone. A manager that takes its place should be asked to keep the text, as long as the game still owns the clipboard.

The handover checks once that somebody owns CLIPBOARD_MANAGER, sends the SAVE_TARGETS request and enters ServeUntilSaved. From then on the loop reacts to three things: the manager's answer, a SelectionRequest and a SelectionClear. None of them tells it that the manager has exited. The X server refuses a conversion by itself only when the selection has no owner at the time of the request. Once the request has been delivered to a manager that then dies, no SelectionNotify ever comes, so the loop ends only when it treats the manager as silent.

Two different outcomes follow from that gap. With no manager left, the player merely waits for nothing while the game closes. When a second manager replaces the first, there is somebody who could keep the text, but the request went to the old owner and is not repeated, so the text can disappear with the game.

XFixes can report exactly these changes, and DesktopState already holds fixesEventBase, which is -1 without the extension. I select the set-owner, window-destroy and client-close notifications for the clipboardManager selection on the helper window. The alternative is XSelectInput on the manager's window to get a DestroyNotify. That window belongs to another client and may vanish before the call reaches the server, which raises a BadWindow error, and it would not report a replacement either. Calling XGetSelectionOwner periodically would need a timer of its own and a round trip on each tick. Without XFixes, ManagerChange returns nullptr for all events and the loop relies on the answer or on silence, as it does today.

The order at the start matters. I subscribe before I read the manager's owner, so a manager that exits just after that read still produces an event. The price is that an event from before the read may already be in the queue. The loop therefore does not trust the event's owner field. It asks the server who owns the selection now and ignores the event if that is the manager already asked. The subscription comes after the check that we own the clipboard, so an exit with nothing to hand over returns before it.

For a replacement, the timestamp needs care. A selection owner may refuse a request whose time lies before it acquired the selection, and lastEventTime is probably older than the new manager's arrival. I therefore pass the timestamp of the XFixes event to the new request, while the first request keeps lastEventTime. The list of targets is already in a property on our own helper window, so only the conversion has to be sent again. A manager should not delete that property before it answers.

Suppose manager window A is asked and its process exits. At present the client-close goes unnoticed and the loop keeps waiting. With the change, the event arrives, XGetSelectionOwner returns kNoXid and the function returns at once. Suppose instead that window B takes the selection from A. At present B hears nothing from us. With the change, owner is B and differs from manager, so B becomes the manager, gets its own SAVE_TARGETS request, and lastHeard restarts so that it has a fair chance to respond.

There is one case where asking again is pointless. If a SelectionClear has set clipboardOwned to false, a new manager that converts CLIPBOARD would no longer reach us, so the loop returns instead of asking. The variable start is left alone on a replacement, so managers that keep replacing each other do not extend the overall time allowed for the handover.

A test should run against a real or nested X server with a small fake manager. It should pin down that an exit after the request ends the wait promptly, that a second manager receives SAVE_TARGETS with a time no earlier than its acquisition of the selection, and that a manager which stays gets exactly one request. A run with fixesEventBase at -1 should still complete a normal handover.

@@ -1,7 +1,8 @@
 // Handing the clipboard over at exit: when a clipboard manager runs (it owns CLIPBOARD_MANAGER),
 // the game asks it to keep the text with SAVE_TARGETS, as desktop toolkits do, and answers its
 // requests for the text until it says it has it. A player who quits before pasting still has
-// the text to paste.
+// the text to paste. Where XFixes tells of it, a manager that goes meanwhile is not waited for,
+// and one that takes its place is asked anew.
 #include <poll.h>
 
 #include "platform/clock.h"
@@ -21,8 +22,27 @@
            event.xselection.target == a.saveTargets;
 }
 
-// Serves the manager's requests until it answers the SAVE_TARGETS request or falls silent.
-void ServeUntilSaved() {
+// The change of the manager's selection that the event tells of; nullptr for any other event.
+const XFixesSelectionNotifyEvent* ManagerChange(const XEvent& event) {
+    const auto& s = State();
+    if (s.fixesEventBase < 0 || event.type != s.fixesEventBase + XFixesSelectionNotify) {
+        return nullptr;
+    }
+    const auto* change = reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event);
+    return change->selection == s.atoms.clipboardManager ? change : nullptr;
+}
+
+// Asks the manager to keep the targets that the helper's property lists.
+void AskToSave(Time time) {
+    const auto& s = State();
+    XConvertSelection(s.display, s.atoms.clipboardManager, s.atoms.saveTargets, s.atoms.property,
+                      s.helper, time);
+    XFlush(s.display);
+}
+
+// Serves the manager's requests until it answers the SAVE_TARGETS request, falls silent or
+// goes. A manager that takes its place is asked anew, within the same whole limit.
+void ServeUntilSaved(::Window manager) {
     auto& s = State();
     const std::uint32_t start = TickCount();
     std::uint32_t lastHeard = start;
@@ -36,6 +56,13 @@
                 lastHeard = TickCount();
             } else if (event.type == SelectionClear) {
                 s.clipboardOwned = false;  // the manager owns the clipboard now
+            } else if (const auto* change = ManagerChange(event)) {
+                const ::Window owner = XGetSelectionOwner(s.display, s.atoms.clipboardManager);
+                if (owner == manager) continue;  // an old change: this one has been asked
+                if (owner == kNoXid || !s.clipboardOwned) return;
+                manager = owner;
+                AskToSave(change->timestamp);  // lastEventTime may be before it took over
+                lastHeard = TickCount();
             }
         }
         const std::uint32_t now = TickCount();
@@ -52,18 +79,22 @@
 void HandClipboardToManager() {
     auto& s = State();
     const Atoms& a = s.atoms;
-    if (!s.clipboardOwned || XGetSelectionOwner(s.display, a.clipboard) != s.helper ||
-        XGetSelectionOwner(s.display, a.clipboardManager) == kNoXid) {
-        return;
+    if (!s.clipboardOwned || XGetSelectionOwner(s.display, a.clipboard) != s.helper) return;
+    // Watched before its owner is read, so that no later change goes unheard.
+    if (s.fixesEventBase >= 0) {
+        XFixesSelectSelectionInput(s.display, s.helper, a.clipboardManager,
+                                   XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
     }
+    const ::Window manager = XGetSelectionOwner(s.display, a.clipboardManager);
+    if (manager == kNoXid) return;
     // The targets worth keeping: the text in each of its forms.
     const Atom targets[] = {a.utf8String, XA_STRING, a.text};
     XChangeProperty(s.display, s.helper, a.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), 3);
-    XConvertSelection(s.display, a.clipboardManager, a.saveTargets, a.property, s.helper,
-                      s.lastEventTime);
-    XFlush(s.display);
-    ServeUntilSaved();
+    AskToSave(s.lastEventTime);
+    ServeUntilSaved(manager);
 }
 
 }  // namespace platform::x11
